A device root given as "~/phone" is refused today, although a "~" reaches the program unexpanded whenever MUTARO_DEVICE_ROOT is quoted or comes from a launcher or settings file instead of a shell. Let a root of "~", or one starting with "~/", mean the directory under HOME, in path lookups, shell command lines and the startup check alike. Programs started by a phone program that passed the check should inherit the absolute path. If HOME is not set to an absolute path, refuse such a root with a message that says so. Roots in any other form must behave as before.

The device root comes straight from the environment. deviceRoot copies MUTARO_DEVICE_ROOT into a string, strips the trailing slashes and returns what remains. mayRunOnThisDevice reads the same variable separately and hands the raw text to deviceRootFault, which wants an absolute path without control characters. Neither place gives "~" any meaning, so "~/phone" counts as a relative path and the program stops.

An interactive shell usually hides this, because it expands an unquoted "~" at the start of an assignment. A quoted value is not expanded, and neither is one that a launcher puts into the environment directly. In those cases the program receives the literal character, although what the user means is clear.

The shell cannot repair this later. shellDevicePath wraps the root and the phone path in single quotes, and a shell does not expand "~" inside quotes. Leaving the "~" outside the quotes would help only the command lines, while direct file access through devicePath would still look for a directory literally called "~". Hence the replacement has to happen before either kind of path is built.

I therefore put it in one helper, namedDeviceRoot, and let both deviceRoot and mayRunOnThisDevice read the root through it. The startup check then judges the same directory that the path functions use afterwards. Accepting "~" inside deviceRootFault would be the wrong place: that function only says whether a given root is usable, the simulator's own root handling calls it too, and it would approve a path that nobody had resolved.

Take MUTARO_DEVICE_ROOT as "~/phone/" and HOME as "/home/dev". Under the present lines deviceRoot returns "~/phone", and mayRunOnThisDevice prints a refusal and returns false. Under the new lines namedDeviceRoot returns "/home/dev/phone/", deviceRoot trims that to "/home/dev/phone", and the startup check goes on. For a root of "/srv/phone/" nothing changes: startsAtHome is false, the value passes through untouched, and deviceRoot returns "/srv/phone" as it does now.

Only "~" alone and a leading "~/" are replaced. A form such as "~dev/phone" names another user's home directory, which would need a lookup in the user database instead of HOME. I leave it as it is, so deviceRootFault still receives it unchanged. A "~" further along, as in "/srv/~/phone", is an ordinary character in a directory name and must also stay.

HOME itself may end in a slash or be just "/". The helper strips trailing slashes from HOME before joining, so HOME "/" with "~/phone" gives "/phone" and not "//phone". A bare "~" with HOME "/" gives an empty string, which mayRunOnThisDevice turns into "/" exactly as it does for an unset variable. deviceRoot is then empty as well, so the installed bundle is still required. The comment above that check should mention this second way of arriving at "/".

If HOME is unset, empty or relative, there is nothing sound to put in place of the "~". namedDeviceRoot then returns the root with its "~" still there. The general complaint about an absolute path would send the user to the wrong variable, so mayRunOnThisDevice replaces it with a reason that names HOME. The test for this is simply whether the root still starts with "~" after resolution, because a successful replacement always starts with "/" or is empty. The message keeps its form, with the program's name, the root and the reason, and the return value is still false.

A control character can now also arrive through HOME. Because deviceRootFault runs on the resolved root, it examines the characters from HOME together with those from the variable. The refusal then shows the resolved path through printable, which is more useful here than the short spelling, since the offending character may not be in MUTARO_DEVICE_ROOT at all.

The programs that a phone program starts need attention too. They inherit the environment, and one of them may run with a different HOME or may read the variable without knowing about "~". The simulator's commands probably make a relative root absolute by their own means, in which case "~/phone" would end up below the current directory. So once all the checks have passed, mayRunOnThisDevice writes the resolved root back to MUTARO_DEVICE_ROOT, just before it calls putPhoneToolsFirst. It does so only when the variable started at "~". An unset variable stays unset, and an absolute one is not rewritten. With the example above, a child sees "/home/dev/phone/", and a later change of HOME in this process no longer moves the root. A refused program leaves the variable alone.

That write is a side effect which callers can notice, so the comment at the top of the file should mention it next to the PATH change. It should also stop saying that the raw variable is what gets checked. The value returned by getenv can become invalid after setenv, so I copy each value into a std::string as soon as it is read. The small environmentValue helper does that and treats unset as empty, which matches how the root is already understood. I do not check the result of setenv: it fails only when memory runs out, and a child program would then just find the "~" spelling it would have inherited anyway.

Tests should pin down deviceRoot and shellDevicePath for "~" and "~/phone" under an ordinary HOME, and the HOME "/" case for both spellings. They should also confirm that "~dev/phone" and "/srv/~/phone" come back unchanged from deviceRoot. For mayRunOnThisDevice, I want one case where MUTARO_DEVICE_ROOT holds the absolute path after success, one with HOME unset that returns false with the new reason, and one where an absolute root leaves the variable exactly as it was set.

@@ -1,9 +1,10 @@
 /*
  * Resolves phone paths under the device root named in the environment, quotes them for shell
- * command lines, and vets the root before any phone program goes on. mayRunOnThisDevice checks the
- * raw variable with deviceRootFault. With no root it then requires the installed bundle directory,
- * and finally it puts the phone's tools first on PATH. Every other function reads the root afresh
- * through deviceRoot.
+ * command lines, and vets the root before any phone program goes on. A root of "~", or one that
+ * starts with "~/", lies in the home directory that HOME names. mayRunOnThisDevice resolves the
+ * "~" and checks the result with deviceRootFault. With no root it then requires the installed
+ * bundle directory. Finally it writes a resolved "~" back to the environment and puts the phone's
+ * tools first on PATH. Every other function reads the root afresh through deviceRoot.
  */
 #include "DevicePath.h"
 
@@ -16,15 +17,38 @@
 namespace {
 
 constexpr const char* kInstalledBundle = "/Applications/Mutaro.app";
+constexpr const char* kDeviceRootVariable = "MUTARO_DEVICE_ROOT";
+
+// The value of the environment variable `name`, "" when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True for "~" alone and for a leading "~/". "~name", the home of another user, does not count.
+bool startsAtHome(const std::string& root) {
+  return root == "~" || root.rfind("~/", 0) == 0;
+}
+
+// The device root as the environment names it, with a "~" at its start replaced by HOME; "" when
+// the variable is unset. The "~" stays in place when HOME is not set to an absolute path.
+std::string namedDeviceRoot() {
+  std::string root = environmentValue(kDeviceRootVariable);
+  if (!startsAtHome(root)) return root;
+  std::string home = environmentValue("HOME");
+  if (home.empty() || home[0] != '/') return root;
+  return withoutTrailingSlashes(home) + root.substr(1);
+}
 
 }  // namespace
 
 std::string deviceRoot() {
-  const char* root = std::getenv("MUTARO_DEVICE_ROOT");
-  if (root == nullptr) return "";
-  std::string value = root;
-  while (!value.empty() && value.back() == '/') value.pop_back();
-  return value;
+  return withoutTrailingSlashes(namedDeviceRoot());
 }
 
 std::string devicePath(const std::string& phonePath) {
@@ -34,6 +58,8 @@
 std::string shellDevicePath(const std::string& phonePath) {
   std::string root = deviceRoot();
   if (root.empty()) return phonePath;
+  // Inside the quotes the shell expands no "~"; deviceRoot has already replaced one at the start
+  // of the root.
   std::string quoted = "'";
   for (char c : root + phonePath) {
     if (c == '\'') {
@@ -84,23 +110,32 @@
 }
 
 bool mayRunOnThisDevice(const char* program) {
-  const char* set = std::getenv("MUTARO_DEVICE_ROOT");
+  std::string root = namedDeviceRoot();
   // Unset or empty means "/", which passes the fault check; a real phone is then told apart by its
   // installed bundle.
-  std::string root = set != nullptr && *set != '\0' ? set : "/";
-  if (std::string fault = deviceRootFault(root); !fault.empty()) {
+  if (root.empty()) root = "/";
+  std::string fault = deviceRootFault(root);
+  // A "~" is still there only when HOME could not replace it, so the reason names HOME.
+  if (startsAtHome(root)) fault = "it starts with \"~\", and HOME is not set to an absolute path";
+  if (!fault.empty()) {
     std::fprintf(stderr, "%s: refusing the device root \"%s\": %s\n", program, printable(root).c_str(),
                  fault.c_str());
     return false;
   }
   struct stat bundle;
-  // A root of "/" trims to "" here, so it too must have the bundle.
+  // A root of "/" trims to "" here, so it too must have the bundle. The same holds for "~" when
+  // HOME is "/".
   if (deviceRoot().empty() && (stat(kInstalledBundle, &bundle) != 0 || !S_ISDIR(bundle.st_mode))) {
     std::fprintf(stderr,
                  "%s: runs on the phone, or on a simulated one named by MUTARO_DEVICE_ROOT; this "
                  "machine has no %s\n",
                  program, kInstalledBundle);
     return false;
+  }
+  // The programs started from here inherit the variable. They may run with another HOME or not know
+  // the "~", so they get the resolved root. A root given in any other form stays as it was set.
+  if (startsAtHome(environmentValue(kDeviceRootVariable))) {
+    setenv(kDeviceRootVariable, root.c_str(), 1);
   }
   putPhoneToolsFirst();
   return true;
